In the model field reader, `lenient_bool` returns a `bool` that is not the boolean it read, so `if (!lenient_bool(...))` at its call sites is easily misread. Make the value read and a pending interrupt distinguishable from the result itself, with unchanged behaviour.

`lenient_bool` deals in two booleans. The one it reads goes out through `bool* out`, while the one it returns says whether reading may go on. A call such as `if (!lenient_bool(get_attr(field, "null"), &nullable))` therefore looks like a test for a field that is not nullable, although it really tests for an exception outside `Exception`. The out parameter also forces `nullable` and `has_default` to be declared with placeholder values first, and the helper sets `*out` to false twice to keep its promise.

I will have it return `BridgeResult<bool>`. That type already has a state for a pending Python exception, and `PythonPending{}` is what the surrounding function returns in that case. The call sites can then ask `nullable.pending()`, much as the decimal branch asks `places.raised()`. A `std::optional<bool>` would also carry three states, but `if (!nullable)` would again be ambiguous between "no value" and "false". The one oddity is that `BridgeResult` can also hold a `BridgeError`, which this helper never produces, so its comment should say so.

The outcomes stay the same. If `null` is `True`, the present code returns true and stores true in `nullable`; the new code returns a result whose `value()` is true. If reading `null` raises `AttributeError`, the exception is discarded and the descriptor gets false both ways. If `has_default()` raises `KeyboardInterrupt`, the present helper returns false and the new one returns a pending result; in both cases the caller returns `PythonPending{}` with the exception still set. Returning a literal false after a failed conversion also means that whatever `py::to_bool` may have left in its output cannot leak out.

The descriptor construction has to take `nullable.value()` and `has_default.value()`, which is safe because both pending cases have returned by then. `null` is still read before `has_default` is called. Tests should pin down a true value, an ordinary exception, a non-boolean such as 1, which reads as false, and an interrupt from each of the two reads.

@@ -26,14 +26,14 @@
   return Ref::steal(PyObject_CallMethodNoArgs(obj, name_obj.get()));
 }
 
-// A boolean read from `value` (the result of a read; empty when it raised). False in `*out`
-// when the read raised an Exception or the value is not a boolean, with the exception
-// discarded; returns false only for an exception outside Exception, which stays pending.
-bool lenient_bool(Ref value, bool* out) {
-  *out = false;
-  if (value && py::to_bool(value.get(), out)) return true;
-  *out = false;
-  return py::discard_ordinary_exception();
+// A boolean read from `value` (the result of a read; empty when it raised). False when the
+// read raised an Exception or the value is not a boolean, with the exception discarded;
+// pending only for an exception outside Exception. Never a BridgeError.
+BridgeResult<bool> lenient_bool(Ref value) {
+  bool read = false;
+  if (value && py::to_bool(value.get(), &read)) return read;
+  if (!py::discard_ordinary_exception()) return PythonPending{};
+  return false;
 }
 
 BridgeError python_error(std::string message) { return BridgeError::python(std::move(message)); }
@@ -69,10 +69,10 @@
       return PythonPending{};
     }
   }
-  bool nullable = false;
-  if (!lenient_bool(get_attr(field, "null"), &nullable)) return PythonPending{};
-  bool has_default = false;
-  if (!lenient_bool(call_method(field, "has_default"), &has_default)) return PythonPending{};
+  const BridgeResult<bool> nullable = lenient_bool(get_attr(field, "null"));
+  if (nullable.pending()) return PythonPending{};
+  const BridgeResult<bool> has_default = lenient_bool(call_method(field, "has_default"));
+  if (has_default.pending()) return PythonPending{};
 
   std::optional<KindTag> tag = kind_from_internal_type(internal_type);
   if (!tag) return FieldRead::LeftOut;
@@ -90,7 +90,7 @@
     if (places.raised()) return PythonPending{};
     kind = ModelFieldKind::decimal(digits.or_default(kDefaultMaxDigits), places.or_default(kDefaultDecimalPlaces));
   }
-  out->push_back(ModelFieldDescriptor{kind, std::string(name), nullable, has_default});
+  out->push_back(ModelFieldDescriptor{kind, std::string(name), nullable.value(), has_default.value()});
   return FieldRead::Kept;
 }
 
